When a pose has its spread flag set, the gudgeon is meant to show its fins opened wide, but most of them hardly react. The dorsal fin is only stretched upwards, spots included, the pectoral fin is only tilted, and the anal, pelvic and tail fins look the same as when swimming. The fourth frame therefore reads as a normal swimming frame. In the spread pose, every fin should visibly open and show its rays, with round spots on the dorsal fin. It should stand no higher than today, and the swimming frames must keep their present fin shapes, spots and colours.

The `Pose` struct describes `spread` as fins opened wide, and `draw_gudgeon` honours that only in part. The flag is read in two places: `raise`, which becomes 1.15 instead of 1.0 for the dorsal fin, and the rotation of the pectoral fin, which gets a further -0.3 rad. The anal fin, the pelvic fin and the tail are drawn from fixed coordinates that never consult the flag. A viewer of the spread frame sees a slightly taller dorsal fin and a tilted pectoral, and nothing else that says the fins are open.

Even the two fins that react do not open. The dorsal fin is scaled about y -12 in the vertical direction only, so its base still runs from x 72 to x 52. The same transform is active while `spotted_fin` scatters its dots, so they are stretched by 15% into upright ellipses. The pectoral fin turns as a rigid shape, with the same outline and the same six rays.

The simplest route would be to wrap the anal and pelvic fins in the same kind of scale as the dorsal. I decide against it for two reasons. A vertical scale makes a fin longer but not wider at its base, and opening is mostly a matter of width. It would also distort the dots on the anal fin just as it does on the dorsal.

Instead, each of these four fins gets two outlines, one folded and one open. All four already have the same structure: a start point, one Bezier curve out to the tip, one curve back, and a close. That fits a small `FinState` struct holding the start, the two curves, an optional ray fan and an optional dot box. A two-element array per fin, folded first, lets `pose.spread` act as the index. Since `spread` is a bool, there is no in-between state, so I see no use for interpolating between outlines.

The tail is different, because it has four curves and a fork. Putting it into the same struct would make the struct more general for a single user. Its opening is also simple: the lobes move apart while the root and the notch stay where they are. A local `flare`, 2 in the spread pose and 0 otherwise, added to the lobe tips and their nearest control points does this.

For a pose with `spread` false, the numbers that reach Cairo should stay as they are. The folded entries repeat the present coordinates, the dot boxes stay 50..72 by -23..-10 and 30..46 by 6..18, and the seeds 401, 402 and 403 are kept. The tail terms become -17 - 0 and 17 + 0. The dorsal loses its translate, scale and translate back, but with `raise` at 1.0 that sequence is the identity. In theory it could differ in the last bit of a double, which should not reach a pixel.

As a concrete case, take the spread pose with `pose.fin` at 0. Today the dorsal tip lies at y -12 - 11 * 1.15, which is -24.65, over a base 20 units long. With the open outline the tip is at (65, -24.6) and the base runs from x 73 to x 49, so it is 24 units long. The anal tip is at (36, 17) today in both poses; in the spread pose it moves to (36, 19.5), and the base grows from 13 to 17 units.

In the same pose the pelvic tip moves from (-11, 7) to (-10, 8.5) relative to its joint at (58, 12), and the distance in x between its two root ends grows from 4 to 7.5 units. The tail tips go from y ±17 to ±19. The pectoral keeps its tilt of -0.3 rad but gets a broader outline, and its fan widens from 0.6 rad with six rays to 1.0 rad with eight. With `spread` false, every one of these values is the present one.

The height needs care, because the design box ends at y -23 and the raised dorsal already goes beyond it. The gudgeon frames are 181 pixels wide and 83 or 86 high. If the canvas has exactly that size, the width sets the scale at about 1.72 pixels per unit, which leaves nearly 3 pixels above the box in the lowest frame. An overshoot of 1.6 units takes about 2.75 of them. That is why I make the dorsal wider and not taller, and why I leave the arguments of `fit_design` alone: changing them could move or resize the other three frames.

Below the body there is more room. The pelvic fin also rotates by 0.15 rad per unit of `pose.fin`, and its lowest position comes at -1, where the open tip reaches about y 21.9, just inside the bottom of the box at 22. The tail tips at ±19 fit while the tail is straight. How far `swing_tail` moves them depends on its turn and on the `tail` value of the spread frame, which still has to be checked in the rendered frame. I keep the flare at 2 units for that reason.

Rays are what make an open fin readable, and today only the tail and the pectoral have them. The open dorsal, anal and pelvic states get a fan of their own, while their folded states have a count of 0. I skip the `fin_rays` call for that count, because its declaration does not say what a count of 0 would do. The pelvic fin is currently painted with `cairo_fill`, which consumes the path, so it has to switch to `cairo_fill_preserve`, draw its rays, and then clear the path. The tail's fan already reaches 0.6 rad to either side, and the flared tip lies at about 0.58 rad from the fan's origin at (30, 0), so that fan needs no change.

In `spotted_fin` the rays go between the fill and the dots, so that the spots lie on top, as they already do on the tail. The function now takes a `FinState` and traces the outline itself, which keeps each outline together with its dot box. The open boxes are larger to match the wider fins. The ray colour is currently written out twice as a literal, and with a third use it deserves a name beside the other palette entries, so it becomes `kRay`.

The wider fins also need their root ends in sensible places. The body is drawn after the dorsal, anal, pelvic and tail fins and hides whatever lies under it, so I set the rear root ends of the three open fins further in towards the body's centre line: the dorsal at y -10 and the anal at y 5, against -11 and 7 when folded. The open pelvic starts at (1, -2) instead of (0, 0). This should hide the closing edges, but the joins deserve a look at full size.

A test should draw a non-spread pose and compare it with a picture rendered before the change, at least within a tiny tolerance per channel. For the spread pose it should check that the image differs from the one with the same `tail` and `fin` values and `spread` false, in particular around the anal fin, the pelvic fin and the tail lobes. It should also check, at the real frame sizes, that no opaque pixels are cut off at the top or bottom edge of the canvas.

@@ -1,5 +1,6 @@
 // Gudgeon: long, round-bodied bottom fish; olive-sand with a row of dark
 // blotches, a paler belly, spotted fins and barbels at the mouth.
+// The spread pose opens all of its fins and shows the rays in them.
 #include <numbers>
 
 #include "fish_draw.h"
@@ -9,12 +10,13 @@
 namespace {
 
 // kOlive, kSand and kBelly make up the body gradient. kBlotch darkens the spots on the fins, the
-// flank dots and the large side blotches.
+// flank dots and the large side blotches. kRay draws the rays of the fins.
 const Rgb kOlive{96, 92, 58};
 const Rgb kSand{168, 152, 108};
 const Rgb kBelly{222, 212, 182};
 const Rgb kFin{196, 184, 146};
 const Rgb kBlotch{62, 58, 40};
+const Rgb kRay{120, 110, 80};
 
 // Runs from the snout at x 100 to the tail joint at x 26. It is rebuilt after the blotch fill,
 // which consumes the path.
@@ -29,10 +31,72 @@
   cairo_close_path(cr);
 }
 
-// Fills the fin already in the path and adds 14 dots within the given box. Each fin passes its own
-// seed, so their spots differ but stay the same from run to run.
-void spotted_fin(cairo_t* cr, uint64_t seed, double x0, double x1, double y0, double y1) {
+// One Bezier piece, in the argument order of cairo_curve_to.
+struct Curve {
+  double x1, y1, x2, y2, x3, y3;
+};
+
+// Rays fanning out from (x, y) between two angles; a count of 0 shows none.
+struct RayFan {
+  double x, y, angle0, angle1;
+  int count;
+  double length;
+};
+
+// One state of a fin: the outline from (x, y) out to the tip and back to the body, the rays, and
+// the box x0, x1, y0, y1 of the dots, which only the spotted fins have.
+struct FinState {
+  double x, y;
+  Curve out, back;
+  RayFan rays = {};
+  double dots[4] = {};
+};
+
+// Every fin but the tail, folded first and open second, so that pose.spread is the index.
+const FinState kDorsal[] = {
+    {72, -12, {70, -18, 67, -22, 63, -23}, {59, -21, 55, -16, 52, -11}, {}, {50, 72, -23, -10}},
+    {73, -12, {72, -19, 70, -23.6, 65, -24.6}, {59, -23.5, 52, -18, 49, -10},
+     {60, -4, -0.7, -2.4, 9, 22}, {48, 74, -25, -10}},
+};
+const FinState kAnal[] = {
+    {45, 9, {43, 14, 40, 17, 36, 17}, {34, 13, 33, 10, 32, 7}, {}, {30, 46, 6, 18}},
+    {46, 9, {45, 15, 42, 19, 36, 19.5}, {32, 15.5, 30, 10.5, 29, 5},
+     {41, 1, 1.1, 2.4, 7, 20}, {28, 47, 5, 20}},
+};
+// The pelvic and pectoral outlines are relative to the joint they swing about.
+const FinState kPelvic[] = {
+    {0, 0, {-3, 4, -7, 7, -11, 7}, {-9, 3, -6, 1, -4, -1}},
+    {1, -2, {-1, 5, -5, 9, -10, 8.5}, {-9, 5, -8, 1, -6.5, -2.5}, {-2, -4, 1.5, 2.4, 5, 16}},
+};
+const FinState kPectoral[] = {
+    {0, -2, {-6, -3, -12, 1, -14, 6}, {-9, 7, -4, 5, 0, 3},
+     {0, 0, std::numbers::pi - 0.1, std::numbers::pi - 0.7, 6, 16}},
+    {0, -2.5, {-7, -5, -14, -1, -16, 5}, {-12, 10, -5, 8, 0, 3.5},
+     {0, 0, std::numbers::pi + 0.15, std::numbers::pi - 0.85, 8, 20}},
+};
+
+// Traces the closed outline of the fin as the current path.
+void fin_path(cairo_t* cr, const FinState& fin) {
+  cairo_move_to(cr, fin.x, fin.y);
+  for (const Curve& c : {fin.out, fin.back}) {
+    cairo_curve_to(cr, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+  }
+  cairo_close_path(cr);
+}
+
+// Draws the rays, if there are any, over the fin in the current path (kept).
+void draw_rays(cairo_t* cr, const RayFan& rays) {
+  if (rays.count == 0) return;
+  fin_rays(cr, rays.x, rays.y, rays.angle0, rays.angle1, rays.count, rays.length, kRay, 0.45, 0.4);
+}
+
+// Draws the fin with its rays and 14 dots within its box. Each fin passes its own seed, so their
+// spots differ but stay the same from run to run.
+void spotted_fin(cairo_t* cr, uint64_t seed, const FinState& fin) {
+  const auto& [x0, x1, y0, y1] = fin.dots;
+  fin_path(cr, fin);
   fill_vertical(cr, y0, y1, {{0, kFin}}, 0.85);
+  draw_rays(cr, fin.rays);
   scatter_dots(cr, seed, 14, x0, x1, y0, y1, 0.6, 1.0, kBlotch, 0.7);
   cairo_new_path(cr);
 }
@@ -40,57 +104,41 @@
 }  // namespace
 
 void draw_gudgeon(cairo_t* cr, const Pose& pose, double width, double height) {
-  // The design box is y -23..22, which holds the dorsal tip at -23.
+  // The design box is y -23..22, which holds the folded dorsal tip at -23. The open tip at -24.6
+  // stands slightly above the box.
   fit_design(cr, width, height, -1, 102, -23, 22, 2);
-  const double raise = pose.spread ? 1.15 : 1.0;
-
-  cairo_save(cr);
-  // Scales about y -12, the dorsal base, so the spread pose raises the fin by 15% without lifting
-  // its root.
-  cairo_translate(cr, 0, -12);
-  cairo_scale(cr, 1, raise);
-  cairo_translate(cr, 0, 12);
-  cairo_move_to(cr, 72, -12);
-  cairo_curve_to(cr, 70, -18, 67, -22, 63, -23);
-  cairo_curve_to(cr, 59, -21, 55, -16, 52, -11);
-  cairo_close_path(cr);
-  // The dot box 50..72 by -23..-10 covers the unraised fin. Dots outside the shape are clipped
-  // away.
-  spotted_fin(cr, 401, 50, 72, -23, -10);
-  cairo_restore(cr);
-
-  cairo_move_to(cr, 45, 9);
-  cairo_curve_to(cr, 43, 14, 40, 17, 36, 17);
-  cairo_curve_to(cr, 34, 13, 33, 10, 32, 7);
-  cairo_close_path(cr);
-  spotted_fin(cr, 402, 30, 46, 6, 18);
+
+  spotted_fin(cr, 401, kDorsal[pose.spread]);
+  spotted_fin(cr, 402, kAnal[pose.spread]);
 
   cairo_save(cr);
   cairo_translate(cr, 58, 12);
   // The pelvic fin swings 0.15 rad per unit of pose.fin.
   cairo_rotate(cr, 0.15 * pose.fin);
-  cairo_move_to(cr, 0, 0);
-  cairo_curve_to(cr, -3, 4, -7, 7, -11, 7);
-  cairo_curve_to(cr, -9, 3, -6, 1, -4, -1);
-  cairo_close_path(cr);
+  const FinState& pelvic = kPelvic[pose.spread];
+  fin_path(cr, pelvic);
   set_source(cr, kFin, 0.85);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  draw_rays(cr, pelvic.rays);
+  cairo_new_path(cr);
   cairo_restore(cr);
 
   // Forked tail with rows of spots.
   cairo_save(cr);
   // The tail is drawn before the body, which then covers its root at x 26 to 28.
   swing_tail(cr, pose, 26, 0);
+  // The spread pose moves each lobe tip 2 units outwards; the root and the notch stay in place.
+  const double flare = pose.spread ? 2 : 0;
   cairo_move_to(cr, 28, -4.5);
-  cairo_curve_to(cr, 18, -8, 8, -14, 1, -17);
+  cairo_curve_to(cr, 18, -8, 8, -14 - flare, 1, -17 - flare);
   cairo_curve_to(cr, 6, -8, 9, -2, 11, 0);
-  cairo_curve_to(cr, 9, 2, 6, 8, 1, 17);
-  cairo_curve_to(cr, 8, 14, 18, 8, 28, 4.5);
+  cairo_curve_to(cr, 9, 2, 6, 8, 1, 17 + flare);
+  cairo_curve_to(cr, 8, 14 + flare, 18, 8, 28, 4.5);
   cairo_close_path(cr);
-  fill_vertical(cr, -17, 17, {{0, kFin}}, 0.85);
-  fin_rays(cr, 30, 0, std::numbers::pi - 0.6, std::numbers::pi + 0.6, 12, 32, Rgb{120, 110, 80}, 0.4, 0.4);
+  fill_vertical(cr, -17 - flare, 17 + flare, {{0, kFin}}, 0.85);
+  fin_rays(cr, 30, 0, std::numbers::pi - 0.6, std::numbers::pi + 0.6, 12, 32, kRay, 0.4, 0.4);
   // Tail spots fill x 2..26 and are clipped to the forked outline.
-  scatter_dots(cr, 403, 22, 2, 26, -16, 16, 0.6, 1.1, kBlotch, 0.75);
+  scatter_dots(cr, 403, 22, 2, 26, -16 - flare, 16 + flare, 0.6, 1.1, kBlotch, 0.75);
   cairo_new_path(cr);
   cairo_restore(cr);
 
@@ -133,15 +181,11 @@
   // The pectoral fin swings 0.3 rad per unit of pose.fin, and the spread pose tilts it a further
   // -0.3 rad.
   cairo_rotate(cr, 0.3 * pose.fin + (pose.spread ? -0.3 : 0));
-  cairo_move_to(cr, 0, -2);
-  cairo_curve_to(cr, -6, -3, -12, 1, -14, 6);
-  cairo_curve_to(cr, -9, 7, -4, 5, 0, 3);
-  cairo_close_path(cr);
+  const FinState& pectoral = kPectoral[pose.spread];
+  fin_path(cr, pectoral);
   set_source(cr, kFin, 0.85);
   cairo_fill_preserve(cr);
-  // All six rays point back and below the fin's own horizontal, since both angles lie just under
-  // pi.
-  fin_rays(cr, 0, 0, std::numbers::pi - 0.1, std::numbers::pi - 0.7, 6, 16, Rgb{120, 110, 80}, 0.45, 0.4);
+  draw_rays(cr, pectoral.rays);
   cairo_new_path(cr);
   cairo_restore(cr);
 
